The discrete Fourier transform is needlessly slow for lengths that combine small prime factors with one above 64, such as 64 * 1009. Each sub-transform of the large factor goes through `dft` again and works out the same chirp, the same twiddle tables and the same transformed filter as the one before it. This preparation should happen once per transform, however many sub-transforms the length splits into. The transformed values must stay the same for any length and either sign, and `dft` should still be called as it is now. Long series of awkward length are where this matters.

The transform has two methods. Lengths built from small primes go through the mixed-radix recursion in `fftrec`. A length with no prime factor up to 64 goes through Bluestein's chirp convolution, which turns an n-point transform into a circular convolution of power-of-two length m, where m is at least 2n - 1. Mixed lengths use both: `fftrec` splits off the small factors, and once the smallest remaining prime factor is above 64 it copies the strided input into a vector and calls `dft` on it.

That call back into `dft` is the cause of the waste. `dft` knows nothing about the transform it is part of, so it starts from nothing: it divides out small primes again, evaluates a cosine and a sine for each chirp element, fills `y` with the conjugate chirp and transforms it. Each of its three `fftmixed` calls also builds its own twiddle table of length m. None of this depends on the data. It depends on the length and the sign, which are the same for all the sub-transforms that reach this branch.

Length 64 * 1009 = 64576 shows the cost. The recursion takes radix 4 three times and arrives at 64 sub-transforms of length 1009. For each, m is 2048, the first power of two not below 2017. Under the present lines that makes 64 chirps, 192 twiddle tables of 2048 elements and 192 transforms of length 2048. With the preparation done once, it becomes one chirp, two tables (one per sign) and 129 transforms: one for the filter and two for each sub-transform.

A small case shows the same pattern. Length 134 is 2 * 67, so there are two sub-transforms of length 67 with m = 256. Today they cost two chirps, six tables and six transforms of length 256. Afterwards they cost one chirp, two tables and five transforms. The gain grows with the number of sub-transforms, so it is modest here and large for long series.

One prepared chirp is enough because of how the factors are removed. At each level the radix depends only on the current length, so sibling sub-transforms split alike. What is left after the small factors are gone is therefore one number, the part of n without a prime factor up to 64. A transform needs either no chirp or exactly one chirp length, so a table of chirps keyed by length would be unnecessary machinery.

I put the layout into a `Plan`: the radices in order, the twiddles, the sign, and `rest`, the factor that remains. `mkplan` makes the same choices as the search in `fftrec`. It tries 4 first when the length is divisible by 4, and otherwise takes the smallest divisor from 2 upwards, stopping past 64. Length 12 gives 4 then 3 under both, and length 8 gives 4 then 2. The order matters, because a different order would round differently even though the mathematical result is the same.

A smaller solution would be to pass a prepared chirp to `fftrec` as one more argument and leave its factor search alone. That would leave the search both in `dft`, which has to know the remaining factor, and in `fftrec`, which has to recognise the same point. The two would have to agree without anything enforcing it. With the radices recorded in the plan, the recursion ends when `depth` reaches the end of the list, and the decision is made in one place.

I also don't want a static store of chirps that survives between transforms. It would need a policy for its size and would hold memory after the work is done. Here the plan and the chirp are locals of `dft` and disappear when it returns.

The `Chirp` holds the chirp `w`, the transformed filter `y`, a forward and a backward plan of length m, and three work arrays. Reusing the work arrays brings one hazard: `x` still holds the last convolution's values when the next sub-transform starts. At present a fresh vector supplies the zero padding, so `chirpdft` has to write zeros explicitly from n to m - 1. Without that, the first sub-transform would be wrong as well as the later ones, because `mkchirp` builds the filter's input in `x` and leaves it there.

The two structures refer to each other, but the nesting ends quickly. The plans inside a chirp are for a power of two, so their `rest` is 1 and their `chirp` pointer stays null. At the end of the recursion a null pointer means that a single element is left, which is copied as today. `dft` sets the pointer only when `rest` is above 1, and it points to a local that outlives the call to `fftrec`.

A length that has no small factor at all, such as 1009, needs a little care. Its radix list is empty, so `fftrec` goes straight to the chirp at depth 0 and never reads a twiddle of the full length. `mkplan` therefore skips that table when there are no radices, which keeps this case from paying for something it does not use. Lengths 0 and 1 still return before any planning.

The values should not move. The chirp angles, the products, the order of the radices and the final scaling by 1 / m are the same operations in the same order; they are only performed once where their inputs repeat. The memory use does change slightly. For a prime length the present code holds at most five arrays of length m at a time: `x`, `y`, a table and the two buffers in `fftmixed`. The new code holds six, because both sign tables stay alive. In exchange, a mixed length no longer allocates and frees a full set of buffers for every sub-transform.

`dft` keeps its name and signature, so the code that calls it needs no change. `fftmixed` has no purpose once the plan carries the twiddles, and its few lines become the body of `dft`. The three places in `fftrec` that read `sign` and `N` directly now take them from the plan, and the comments on the recursion and on `dft` need to describe the planned form.

A test should compare the transform with the direct sum for a length from each path: 12 for small factors, 67 for the chirp alone, and 134 for both. The last matters most, because its second sub-transform is the first to run on work arrays left by another sub-transform. Length 4489, which is 67 * 67, is worth including as a composite remainder handled by a single chirp. Both signs should be covered, along with a forward and backward round trip at length 134 that returns the input after division by the length.

@@ -253,34 +253,66 @@
   return w;
 }
 
-void dft(std::vector<cx>& a, int sign);
+struct Chirp;
+
+// The layout of a transform of length n, worked out once before it runs:
+// the radices in the order they are split off, the twiddles of length n
+// (when there is a radix to read them), and rest, the factor of n without a
+// prime factor up to 64 (1 when none), which is left to the chirp.
+struct Plan {
+  size_t n = 0, rest = 1;
+  int sign = 1;
+  std::vector<size_t> radix;
+  std::vector<cx> tw;
+  Chirp* chirp = nullptr;  // set when rest > 1
+};
+
+// Bluestein's chirp convolution for one length and sign: the chirp w, the
+// transform y of its wrapped conjugate, the plans of the power-of-two
+// length and work space of that length.
+struct Chirp {
+  std::vector<cx> w, y;
+  Plan fwd, back;
+  std::vector<cx> x, z, scratch;
+};
+
+Plan mkplan(size_t n, int sign) {
+  Plan pl;
+  pl.n = pl.rest = n;
+  pl.sign = sign;
+  while (pl.rest > 1) {
+    size_t r = pl.rest % 4 == 0 ? 4 : 2;  // radix 4: half the passes of radix 2
+    while (r <= 64 && pl.rest % r) ++r;
+    if (r > 64) break;
+    pl.radix.push_back(r);
+    pl.rest /= r;
+  }
+  if (!pl.radix.empty()) pl.tw = twiddles(n, sign);
+  return pl;
+}
+
+Chirp mkchirp(size_t n, int sign);
+void chirpdft(const cx* in, size_t s, cx* out, Chirp& c);
 
 // Mixed-radix Cooley-Tukey: the n-point transform of in[0], in[s], in[2s]...
-// into out[0 .. n-1], splitting on the smallest prime factor; tw holds the
-// twiddles of the full length N, scratch n elements of work space (the
-// sub-transforms use its parts before the combining step needs it). A
-// prime factor above 64 is done by Bluestein's chirp convolution.
-void fftrec(const cx* in, size_t s, size_t n, cx* out, cx* scratch, size_t N, const std::vector<cx>& tw, int sign) {
-  if (n == 1) {
-    out[0] = in[0];
+// into out[0 .. n-1], split by the plan's radix for this depth; scratch is
+// n elements of work space (the sub-transforms use its parts before the
+// combining step needs it). Past the last radix a single element is its
+// own transform, and the plan's rest goes through the chirp convolution.
+void fftrec(const cx* in, size_t s, size_t n, cx* out, cx* scratch, size_t depth, const Plan& plan) {
+  if (depth == plan.radix.size()) {
+    if (plan.chirp)
+      chirpdft(in, s, out, *plan.chirp);
+    else
+      out[0] = in[0];
     return;
   }
-  size_t p = 2;
-  while (p * p <= n && n % p) ++p;
-  if (n % p) p = n;  // n is prime
-  if (p == 2 && n % 4 == 0) p = 4;  // half the passes of radix 2
-  if (p > 64) {
-    std::vector<cx> v(n);
-    for (size_t k = 0; k < n; ++k) v[k] = in[k * s];
-    dft(v, sign);
-    std::copy(v.begin(), v.end(), out);
-    return;
-  }
-  const size_t m = n / p, step = N / n;
-  for (size_t r = 0; r < p; ++r) fftrec(in + r * s, s * p, m, out + r * m, scratch + r * m, N, tw, sign);
+  const std::vector<cx>& tw = plan.tw;
+  const size_t p = plan.radix[depth], m = n / p, step = plan.n / n;
+  for (size_t r = 0; r < p; ++r) fftrec(in + r * s, s * p, m, out + r * m, scratch + r * m, depth + 1, plan);
   if (p == 4) {
     // W_4 = sign i: multiplying by it swaps the parts
-    const double sg = sign;
+    const double sg = plan.sign;
     for (size_t k = 0; k < m; ++k) {
       const cx a0 = out[k], a1 = cmul(out[m + k], tw[k * step]), a2 = cmul(out[2 * m + k], tw[2 * k * step]),
                a3 = cmul(out[3 * m + k], tw[3 * k * step]);
@@ -304,7 +336,7 @@
   // each output is the p-point transform of the sub-transforms' k-th
   // elements, first turned by the twiddles w^(r k)
   cx wp[64], t[64];
-  for (size_t r = 0; r < p; ++r) wp[r] = tw[r * (N / p)];
+  for (size_t r = 0; r < p; ++r) wp[r] = tw[r * (plan.n / p)];
   for (size_t k = 0; k < m; ++k) {
     t[0] = out[k];
     for (size_t r = 1; r < p; ++r) t[r] = cmul(out[r * m + k], tw[r * k * step]);
@@ -317,34 +349,26 @@
   std::copy(scratch, scratch + n, out);
 }
 
-void fftmixed(std::vector<cx>& a, int sign) {
-  const size_t n = a.size();
-  const std::vector<cx> tw = twiddles(n, sign);
-  std::vector<cx> out(n), scratch(n);
-  fftrec(a.data(), 1, n, out.data(), scratch.data(), n, tw, sign);
-  a.swap(out);
-}
-
 // Unscaled transform of any length: sum over j of a[j] exp(sign 2 pi i jk/n).
-// Lengths whose prime factors are all small go by mixed radix; a length
-// with a large prime factor is done as a chirp convolution of power-of-two
-// length (Bluestein).
+// Small prime factors go by mixed radix; what is left of the length goes by
+// a chirp convolution, prepared once for all the sub-transforms that use it.
 void dft(std::vector<cx>& a, int sign) {
   const size_t n = a.size();
   if (n <= 1) return;
-  size_t rest = n;
-  for (size_t p = 2; p <= 64 && rest > 1; ++p)
-    while (rest % p == 0) rest /= p;
-  if (rest == 1) {
-    fftmixed(a, sign);
-    return;
-  }
-  if (rest != n) {
-    // a large prime factor among small ones: the mixed radix hands that
-    // factor's sub-transforms to the chirp convolution
-    fftmixed(a, sign);
-    return;
-  }
+  Plan plan = mkplan(n, sign);
+  Chirp chirp;
+  if (plan.rest > 1) {
+    chirp = mkchirp(plan.rest, sign);
+    plan.chirp = &chirp;
+  }
+  std::vector<cx> out(n), scratch(n);
+  fftrec(a.data(), 1, n, out.data(), scratch.data(), 0, plan);
+  a.swap(out);
+}
+
+// Everything in the n-point chirp convolution that does not depend on the
+// data; its power-of-two length m is at least 2n - 1.
+Chirp mkchirp(size_t n, int sign) {
   size_t m = 1;
   while (m < 2 * n - 1) m <<= 1;
   // chirp w[k] = exp(sign i pi k^2 / n); k^2 taken mod 2n keeps the angle small
@@ -354,16 +378,28 @@
     const double ang = sign * M_PI * k2 / static_cast<double>(n);
     w[k] = cx(std::cos(ang), std::sin(ang));
   }
-  std::vector<cx> x(m), y(m);
-  for (size_t k = 0; k < n; ++k) x[k] = cmul(a[k], w[k]);
-  y[0] = std::conj(w[0]);
-  for (size_t k = 1; k < n; ++k) y[k] = y[m - k] = std::conj(w[k]);
-  fftmixed(x, -1);
-  fftmixed(y, -1);
-  for (size_t k = 0; k < m; ++k) x[k] = cmul(x[k], y[k]);
-  fftmixed(x, 1);
+  Chirp c;
+  c.fwd = mkplan(m, -1);
+  c.back = mkplan(m, 1);
+  c.x = c.y = c.z = c.scratch = std::vector<cx>(m);
+  c.x[0] = std::conj(w[0]);
+  for (size_t k = 1; k < n; ++k) c.x[k] = c.x[m - k] = std::conj(w[k]);
+  fftrec(c.x.data(), 1, m, c.y.data(), c.scratch.data(), 0, c.fwd);
+  c.w.swap(w);
+  return c;
+}
+
+// The transform of in[0], in[s], in[2s]... into out by the chirp c, which
+// fixes the length and the sign. The work space is used again by the next
+// call, so the padding of x is cleared each time.
+void chirpdft(const cx* in, size_t s, cx* out, Chirp& c) {
+  const size_t n = c.w.size(), m = c.x.size();
+  for (size_t k = 0; k < m; ++k) c.x[k] = k < n ? cmul(in[k * s], c.w[k]) : cx(0);
+  fftrec(c.x.data(), 1, m, c.z.data(), c.scratch.data(), 0, c.fwd);
+  for (size_t k = 0; k < m; ++k) c.x[k] = cmul(c.z[k], c.y[k]);
+  fftrec(c.x.data(), 1, m, c.z.data(), c.scratch.data(), 0, c.back);
   const double scale = 1 / static_cast<double>(m);
-  for (size_t k = 0; k < n; ++k) a[k] = cmul(x[k] * scale, w[k]);
+  for (size_t k = 0; k < n; ++k) out[k] = cmul(c.z[k] * scale, c.w[k]);
 }
 
 // _fft(h) and _invfft(H): h (a numeric vector) becomes its complex discrete
